The error table's compile-time check only catches rows that are out of order. A repeated code still builds, and its second row is never used. A row can also contradict itself unnoticed: a shared alert with nothing to fill ^0, a list entry without its list, an unknown icon, a text or show rule where no alert runs, or a record rule on a code that is not recorded. Such slips surface only when a user hits that error. The build should refuse these rows and say which rule was broken. Existing rows and lookups must behave as they do now.

The table is hand-kept, and `ErrorRow` gives most of its columns defaults. That keeps the rows short, but it also means that a forgotten column is still valid C++. The only guard today is one `static_assert` with `std::is_sorted`, which looks at nothing but the code column. Its own comment admits that two neighbours with the same code still pass, and that the second of them would never be used.

The duplicate case follows directly from the comparison. `std::is_sorted` with `a.code < b.code` fails only when a later element is less than an earlier one. If someone adds a second row for 4156 after the existing one, neither 4156 is less than the other, so the build passes and `std::lower_bound` always lands on the first. With `std::adjacent_find` and the predicate `a.code >= b.code`, that pair is found, the result differs from `std::end(kRows)`, and the build stops. For the present last rows, 4155 and 4156, the predicate is false and nothing changes.

The other gap is that a row's columns depend on one another and nothing checks it. Take a new row `{4157, kTall, N}` whose author forgot the text source. Today it compiles with `Text::kCaller`, list 0 and index 0, so alert 10000 runs with whatever ^0 the caller happened to set. The comment above `kShort` says that rows on the two shared alerts name a text source, so this is a broken rule that only a user would discover. The new check finds a shared alert with `T::kCaller` and a code that is not among the accepted exceptions, and it refuses the row.

Those exceptions are real. The rows for 3702 and 3703 use `kShort` without a source, and the first carries the remark that ^0 is the caller's. A flat rule that shared alerts need a source would reject both, and dropping the rule would lose the most useful check. I therefore name the two codes in `kCallerTextCodes`, beside the comment that states the general rule. The condition compares both directions with `==`, so if a listed code's row later gains a source or its own alert, the build also asks for the list to be brought up to date.

I considered marking the exception in the row itself by writing `T::kCaller` explicitly. That reads well but cannot be checked, because an explicit `T::kCaller` and the default give the same value. A new enumerator in `Text` would be distinguishable, but it belongs to the header and would probably need handling in `ReportError` as well. A short list of codes next to the table keeps the matter local.

The list and index columns get their own rule by source. `kEntry`, `kEntryIn1` and `kImportFile` read a string-list entry, so they need a nonzero list and a positive index. `kNumberedString` takes only `index`, so its list must be 0 and its index must not be. The remaining sources use neither column, and a value there suggests that the source is wrong. A row `{4157, kTall, N, T::kEntry, 240}` builds today with index 0; under the new rule, `r.index > 0` is false and the build fails.

Rows with alert 0 suppress the alert but not the recording. A text source other than the caller's has no alert to appear in, with one exception: `kShowField` is defined as showing the subject field instead of an alert. So alert 0 allows `kCaller` or `kShowField` and requires `Show::kAlways`, while any other alert refuses `kShowField`. I keep both halves in one check, since they answer the same question of what a row may say when no alert runs.

The record rule is bounded by a number that so far lives only in prose: it matters below 3000. I give that limit a name, `kFirstUnrecordedCode`, and let the check require `R::kAlways` from there on. The boundary has to be read exactly: a row for 2999 may carry `R::kOnlyWithoutDialog`, and a row for 3000 may not. The value does not steer `ReportError`, which applies its own limit, so the constant documents and checks but changes no recording.

The icon check is the smallest one. The column is a plain `int8_t`, so any small number typed there compiles, for instance a list number that slipped two columns to the left. Requiring `S`, `N` or `C` costs little and uses the names the rows already use.

I keep each rule as its own `static_assert` with a lambda in place, which is the form the order check already has, and give each its own message. One combined predicate would be shorter, but its failure would only say that some row is wrong. The message does not name the offending code, which I accept, because the mistake is normally in the row that was just typed. `std::all_of`, `std::find` and `std::adjacent_find` are usable in constant expressions under the same language version that the present constexpr `std::is_sorted` needs, and `<algorithm>` is included already.

Several comments have to follow. The introduction speaks of one check on the order, the paragraph on columns gives the bare 3000, and the remark in `FindErrorRow` can now say that a code has at most one row. The search itself stays as it is: 103 still lands on the row of 104, and the equality test still turns that into null. No row gets different values either; only the remarks on 3702 and 3703 change.

The first proof is that the table builds, since every existing row has to satisfy every rule. An ordinary unit test cannot hold a row that fails to compile, so I would try each rule once by hand with a deliberately wrong row, including the repeated 4156 and the pair 2999 and 3000. At run time, a test should pin that `FindErrorRow(3702)` still returns a row with `kGeneralAlert` and `Text::kCaller`, that 103 gives null, and that 5000 gives null.

@@ -12,12 +12,18 @@
 // Maps an error code to a constant row that says which alert to run, with which icon, where its
 // texts come from and when it is recorded or shown. The rows only describe: ReportError in
 // errors.cpp fetches one through FindErrorRow and acts on it. The lookup is a binary search, so
-// the rows must stay in ascending code order, which a compile-time check enforces. Nothing here
+// the rows must stay in strictly ascending code order. Checks below the table enforce this at
+// compile time, together with the rules that tie a row's columns to one another. Nothing here
 // changes at run time.
 constexpr int8_t S = kStopIcon, N = kNoteIcon, C = kCautionIcon;
 // Both alerts serve many codes, so their rows name a text source to fill ^0. Rows with an alert
 // number of their own mostly rely on the caller's texts instead.
 constexpr int16_t kShort = kGeneralAlert, kTall = kTallAlert;
+// The exceptions: codes on a shared alert whose callers set ^0 themselves. A code belongs here
+// only when its callers always do, because its row gives the alert nothing to show.
+constexpr int16_t kCallerTextCodes[] = {3702, 3703};
+// ReportError records codes below this one only.
+constexpr int16_t kFirstUnrecordedCode = 3000;
 using T = Text;
 using R = Record;
 
@@ -25,8 +31,8 @@
 // Columns left out take the header's defaults: caller's texts, 0, 0, recorded, shown. So {2,
 // kShort, S, T::kEntry, 49, 14} puts entry 14 of list 49 into ^0 and runs alert 9999 with the stop
 // icon, while {100, 1003, S} runs alert 1003 with whatever ^0 the caller set. Alert 0 suppresses
-// the alert but not the recording. The record rule matters only below 3000, since ReportError
-// records no higher code.
+// the alert but not the recording. The record rule matters only below kFirstUnrecordedCode; from
+// there on a row must leave it at its default.
 constexpr ErrorRow kRows[] = {
     {2, kShort, S, T::kEntry, 49, 14},  // not enough memory
     {100, 1003, S},                     // ^0 not found
@@ -143,8 +149,8 @@
     {3602, kShort, N, T::kEntry, 234, 13},
     {3603, kShort, N, T::kEntry, 234, 10},
     {3701, 525, N},
-    {3702, kShort, S},  // the caller's ^0
-    {3703, kShort, S},
+    {3702, kShort, S},  // the caller's ^0, see kCallerTextCodes
+    {3703, kShort, S},  // likewise
     {3750, kShort, S, T::kEntry, 233, 1},
     {3751, kShort, S, T::kEntry, 233, 2},
     {3752, 1503, S},
@@ -182,11 +188,65 @@
     {4156, kTall, N, T::kEntry, 240, 9, R::kAlways, Show::kOnce},
 };
 
-// A row inserted out of order stops the build here instead of making lookups miss at run time. The
-// comparison is strict, so two neighbours with the same code still pass; the search would then
-// return the first and the second would never be used.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const ErrorRow& a, const ErrorRow& b) { return a.code < b.code; }));
+// The checks of the table. A row that breaks a rule stops the build here instead of showing a
+// wrong alert at run time, and the message says which rule it broke.
+
+// A row out of order would make lookups miss, and the second row of a repeated code would never be
+// used. The search is for two neighbours that do not ascend, and it must find none.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const ErrorRow& a, const ErrorRow& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kRows),
+              "error codes must ascend, with one row per code");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ErrorRow& r) {
+                              return r.icon == S || r.icon == N || r.icon == C;
+                          }),
+              "the icon of a row must be S, N or C");
+
+// A numbered string has a number but no list. The sources under default read neither column, so a
+// value there means that the source is missing or wrong.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ErrorRow& r) {
+                              switch (r.text) {
+                                  case T::kEntry:
+                                  case T::kEntryIn1:
+                                  case T::kImportFile:
+                                      return r.list != 0 && r.index > 0;
+                                  case T::kNumberedString:
+                                      return r.list == 0 && r.index != 0;
+                                  default:
+                                      return r.list == 0 && r.index == 0;
+                              }
+                          }),
+              "list and index must fit the text source of the row");
+
+// Compared both ways, so a listed code whose row no longer needs the exception is refused too.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ErrorRow& r) {
+                              const bool shared = r.alert == kShort || r.alert == kTall;
+                              const auto* end = std::end(kCallerTextCodes);
+                              const bool listed =
+                                  std::find(std::begin(kCallerTextCodes), end, r.code) != end;
+                              return (shared && r.text == T::kCaller) == listed;
+                          }),
+              "a shared alert needs a text source, or else its code in kCallerTextCodes");
+
+// Without an alert there is nothing to put a text into and nothing for a show rule to hold back.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ErrorRow& r) {
+                              if (r.alert != 0) return r.text != T::kShowField;
+                              return (r.text == T::kCaller || r.text == T::kShowField) &&
+                                     r.show == Show::kAlways;
+                          }),
+              "alert 0 takes no text source but kShowField and no show rule");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ErrorRow& r) {
+                              return r.record == R::kAlways || r.code < kFirstUnrecordedCode;
+                          }),
+              "a record rule needs a code that is recorded");
 
 }  // namespace
 
@@ -194,8 +254,8 @@
 // must not free it. Null is an ordinary answer: ReportError then falls back to the unknown-code
 // alert, except for code 1, which shows nothing.
 const ErrorRow* FindErrorRow(int16_t code) {
-    // Finds the first row whose code is not below the one asked for, which need not be an exact
-    // match: 103 has no row and lands on the row of 104.
+    // Finds the first row whose code is not below the one asked for. A code has at most one row,
+    // so this is either that row or a near miss: 103 has no row and lands on the row of 104.
     const auto* at = std::lower_bound(std::begin(kRows), std::end(kRows), code,
                                       [](const ErrorRow& r, int16_t c) { return r.code < c; });
     // The end test must come first, because a code above the last row, such as 5000, yields the
